Several CBBoundingBox tests concern the centre of a box, yet no test calls centerCoordinate(). The centre is only implied by the corners, so a fault in the accessor itself could pass tests that claim the centre is kept. Please have the tests check the reported centre after scaling up and down, after span changes, for the degree-span centre constructors, and after a corner is set or the box grows. Also pin down the distance constructor at 60 degrees north, where the reported centre is not exactly the one passed in. Existing checks must stay as they are.

The tests that deal with the centre check it only through the corners. After multiplyByFactor(3.0), the scaling test expects NE (14, 30) and SW (8, 15), and the reader has to work out that the middle is still (11, 22.5). The span setter test and the centre constructor test follow the same pattern. The corners are right to check, but centerCoordinate() is a public accessor of its own, and none of these tests calls it.

The gap matters because correct corners do not prove a correct accessor. Suppose centerCoordinate() returned the latitude of one corner instead of the mean, while the scaling did its own arithmetic. For the scaled box it would then report latitude 14 or 8 instead of 11, and the corner check would still pass. With the centre read back and compared with (11, 22.5), the same fault fails at once. The text form of a box is probably built on the same accessor, but a formatted string is a poor place to find out that scaling or moving a corner has gone wrong.

I want a small helper, expectCentre, next to expectCorners, with the same argument order and the same default tolerance of 1e-12. Writing two EXPECT_NEAR lines at each place would work too, but the pair would be repeated many times and would hide the values that matter. I also considered adding a centre argument to expectCorners. That would mix a stored property with a derived one, and every existing call would have to supply a centre or skip it, so a separate helper is clearer.

In the scaling test I also want a factor below 1, because the instance there is only multiplied by 3. Starting from the 6 by 15 degree box, a factor of 0.5 gives 3 by 7.5 degrees around (11, 22.5), which means NE (12.5, 26.25) and SW (9.5, 18.75). Checking the corners and the centre together shows that the box really shrank and that it did so around the same point.

The span setters and the degree constructors need only the centre read back. Latitudes 9 to 13 and longitudes 21.5 to 22.5 have their middle at (11, 22). The full-span and half-span boxes must both report (10, 20), and the box built from negative spans must report (0, 0). The last case is useful because healing swaps corners, and the swap must not move the middle.

A centre that never changes would also satisfy a stale, remembered value, so one test has to move it. Starting from NE (12, 25) and SW (10, 20), setting NE to (14, 27) moves the centre from (11, 22.5) to (12, 23.5), and setting SW to (-6, -3) then moves it to (4, 12). I keep the corners in order at each step, so the test does not depend on whether the setters heal crossed corners. Growing to a point already inside, (0, 0), must leave the centre alone. Growing to (20, 5) raises only the north edge, so only the latitude of the centre changes, from 4 to 7.

The distance constructor is the one case where the obvious expectation is wrong. For a centre of (60, 5), the existing checks already say that the east offset is larger than the reference offset and the west offset is smaller. The mean of the two longitudes therefore lies slightly east of 5, by roughly 0.00025 degrees for these distances. An expectCentre call with the default tolerance would fail there, and a loose tolerance alone would hide the asymmetry. I therefore require the longitude to be greater than 5 and within 1e-3 of it, while the latitude must be 60 within 1e-6, because both latitude edges lie 5 km from the centre.

Nothing outside the tests has to change. centerCoordinate(), setNE and setSW are already declared as public members of CBBoundingBox, and every expected value follows from the mean of the corners. The existing assertions keep their values and tolerances, so the new checks only add to what the tests require.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(box.NE().longitude, ne.longitude, tolerance);
     EXPECT_NEAR(box.SW().latitude, sw.latitude, tolerance);
     EXPECT_NEAR(box.SW().longitude, sw.longitude, tolerance);
+}
+
+// Reads the centre through the accessor, so a test that claims the centre is kept does not rely on
+// the corners alone.
+void expectCentre(const CBBoundingBox& box, CLLocationCoordinate2D centre,
+                  double tolerance = 1e-12) {
+    EXPECT_NEAR(box.centerCoordinate().latitude, centre.latitude, tolerance);
+    EXPECT_NEAR(box.centerCoordinate().longitude, centre.longitude, tolerance);
 }
 
 // Longitude offset of the great-circle destination due east (textbook
@@ -101,6 +109,11 @@
     // to 14, longitudes 15 to 30.
     original->multiplyByFactor(3.0);
     expectCorners(*original, {14, 30}, {8, 15});
+    expectCentre(*original, {11, 22.5});
+    // A factor below 1 shrinks about the same centre: 6 by 15 degrees becomes 3 by 7.5.
+    original->multiplyByFactor(0.5);
+    expectCorners(*original, {12.5, 26.25}, {9.5, 18.75});
+    expectCentre(*original, {11, 22.5});
 
     // The wider box uses factor 3, turning ±1 into ±3; null input gives null.
     auto wider = CBBoundingBox::significantlyWiderBBoxFrom(box(1, 1, -1, -1));
@@ -123,6 +136,7 @@
     b->setLatitudeSpan(-4);
     b->setLongitudeSpan(1);
     expectCorners(*b, {13, 22.5}, {9, 21.5});
+    expectCentre(*b, {11, 22});
     EXPECT_DOUBLE_EQ(b->latitudeSpan(), 4);
     EXPECT_DOUBLE_EQ(b->longitudeSpan(), 1);
 }
@@ -137,6 +151,31 @@
     // Negative spans are healed: -2 and -4 become ±1 and ±2.
     auto healed = CBBoundingBox::boundingBoxWithCenterLatitudeSpanLongitudeSpan({0, 0}, -2, -4);
     expectCorners(*healed, {1, 2}, {-1, -2});
+
+    // Each form reports the centre it was given.
+    expectCentre(*full, {10, 20});
+    expectCentre(*half, {10, 20});
+    expectCentre(*healed, {0, 0});
+}
+
+TEST(CBBoundingBox, CentreFollowsTheCorners) {
+    auto b = box(12, 25, 10, 20);
+    expectCentre(*b, {11, 22.5});
+
+    // Moving one corner shifts the centre by half of that move on each axis.
+    b->setNE({14, 27});
+    expectCorners(*b, {14, 27}, {10, 20});
+    expectCentre(*b, {12, 23.5});
+    b->setSW({-6, -3});
+    expectCorners(*b, {14, 27}, {-6, -3});
+    expectCentre(*b, {4, 12});
+
+    // A point already inside leaves the centre alone; one to the north raises its latitude only.
+    b->growToIncludeCoordinate({0, 0});
+    expectCentre(*b, {4, 12});
+    b->growToIncludeCoordinate({20, 5});
+    expectCorners(*b, {20, 27}, {-6, -3});
+    expectCentre(*b, {7, 12});
 }
 
 TEST(CBBoundingBox, DistanceSpansFollowTheGreatCircle) {
@@ -169,6 +208,11 @@
     // The east edge is measured at the north latitude, the west edge at the south one.
     EXPECT_GT(north->NE().longitude - 5, offset);
     EXPECT_LT(5 - north->SW().longitude, offset);
+    // The unequal offsets put the reported centre slightly east of the one passed in, while its
+    // latitude stays at 60.
+    EXPECT_NEAR(north->centerCoordinate().latitude, 60, 1e-6);
+    EXPECT_GT(north->centerCoordinate().longitude, 5);
+    EXPECT_NEAR(north->centerCoordinate().longitude, 5, 1e-3);
 
     // The older form takes centre-to-edge distances.
     auto edges =
